Copying a built-in file from a plain path happens in one blocking call, so a very large package holds up the frame it is copied in for as long as the whole copy takes, and the launch screen freezes meanwhile. A large file should be copied over several frames, with only a bounded amount of data moved in each one. Small files should be copied as they are today. A failed copy must still leave the destination as it was and report a useful reason, and a copied file should keep the source's permissions whatever its size.

A copy from a plain path goes through `CopyThroughTemporary`, which calls `fs::copy_file` into a `.tmp` file beside the destination and then renames that file into place. `CopyFile` waits for `Engine::EndOfFrame` after it, and the comment there says why: a run of blocking copies should not hold up one single frame. That separates one file from the next, but it does nothing inside a file. `fs::copy_file` returns only when the last byte is written, so the longest stall is set by the largest package.

The wait therefore has to happen in the middle of the copy, which a plain function returning `std::string` cannot do. I turn `CopyThroughTemporary` into an `Engine::Routine` that writes its reason into a `failure` string owned by `CopyFile`. An exception would also carry the reason, but copies here report failure and do not throw. The reference is safe because a nested routine runs in place: the awaiting frame, which holds the string, outlives it. The `.tmp` name, the rename and the cleanup remain in one function and serve both ways of copying.

I considered a worker thread. It would free the frame completely, but routines are main thread only, and stopping one halfway would then need a way to stop the thread as well. Reading and writing in parts on the main thread needs none of that: when a suspended routine is destroyed, its streams close with it. What can remain is a partial `.tmp` file, whose suffix `RemoveTemporaryFiles` already looks for.

The limit is 8 MiB per frame. That should be short enough on ordinary storage, and it keeps the number of extra frames modest. A source of at most that size, or one whose size cannot be read, still goes to `fs::copy_file`. This keeps the present timing for small files, and a missing source still gets its reason from the same call. Between parts I wait for `NextFrame` and not `EndOfFrame`, because `NextFrame` is certain to resume in a later frame.

Take a 20 MiB package. Today all 20 MiB are copied in one call, followed by the wait for the end of the frame. With the new lines the parts are 8, 8 and 4 MiB, with a `NextFrame` wait after the first and after the second, and then the rename and the same final wait. A 300-byte manifest is copied by `fs::copy_file` in one step both before and after, and so is a file of exactly 8 MiB, since only a larger one is split.

Streams do not say why they failed, and the reason matters because it is shown in the `CopyFileFail` tip. I clear `errno` before opening the files and again after each wait, since other code runs in between, and I read it when a step fails, with `EIO` as the fallback. A full disk should then normally still be named as such. The output is closed before the result is judged, because the last buffered bytes may only fail at that point. A source that shrinks during the copy gives a short read, which counts as a failure, so a truncated file is not renamed into place.

`fs::copy_file` also carries the source's permissions over, while a newly created stream file gets the defaults. Without a further step, the mode of a package would depend on its size, so the split copy applies the source's permissions before the rename. One consequence of spreading the work is that two overlapping copies to the same large destination could now share one `.tmp` file. Extraction awaits its copies one after another, so this concerns only scripts that start such copies themselves, and I leave it alone.

A test should copy a file slightly larger than two parts, check that the routine is still waiting after the first frame and that the destination does not exist yet, and then compare bytes and permissions at the end. A second test should stop the routine halfway with an older file at the destination and find that file unchanged. A small file and a missing source should behave as they do now.

@@ -8,7 +8,12 @@
  */
 #include "package/update/package_extractor.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/url.h"
 #include "core/log.h"
@@ -28,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes a direct copy moves in one frame; a larger file is copied over several.
+constexpr std::uintmax_t CopyBytesPerFrame = 8 * 1024 * 1024;
+
 void Fail(const std::shared_ptr<PackageExtractor::CopyResult>& result, const std::string& srcFile,
           const std::string& error) {
   // Published even when no `result` was passed, so a caller that ignores the outcome still has the
@@ -46,21 +54,53 @@
   }
 }
 
-// Copies `source` over `destination` through a temporary beside it; the reason on failure.
-std::string CopyThroughTemporary(const fs::path& source, const fs::path& destination) {
+// Writes the `size` bytes of `source` to `temporary`, at most CopyBytesPerFrame in each frame.
+// `error` belongs to the awaiting routine, which outlives this one.
+Engine::Routine CopyInParts(fs::path source, fs::path temporary, std::uintmax_t size, std::error_code& error) {
+  // Streams give no reason for a failure, so it is taken from errno, cleared before each step.
+  errno = 0;
+  std::ifstream input(source, std::ios::binary);
+  std::ofstream output(temporary, std::ios::binary);
+  std::vector<char> part(CopyBytesPerFrame);
+  bool good = input && output;
+  for (std::uintmax_t left = size; good && left > 0;) {
+    const std::uintmax_t count = std::min(left, CopyBytesPerFrame);
+    good = input.read(part.data(), static_cast<std::streamsize>(count)) &&
+           output.write(part.data(), static_cast<std::streamsize>(count));
+    left -= count;
+    if (good && left > 0) {
+      co_await Engine::NextFrame{};
+      errno = 0;
+    }
+  }
+  output.close();
+  if (!good || !output) {
+    error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    co_return;
+  }
+  // As fs::copy_file does for the smaller files.
+  const fs::perms mode = fs::status(source, error).permissions();
+  if (!error) fs::permissions(temporary, mode, error);
+}
+
+// Copies `source` over `destination` through a temporary beside it; the reason in `failure`.
+Engine::Routine CopyThroughTemporary(fs::path source, fs::path destination, std::string& failure) {
   // The suffix goes after the whole name, so `Packages/ab` passes through `Packages/ab.tmp`. The
   // same folder means the rename need not cross file systems, and RemoveTemporaryFiles looks for
-  // this suffix. An empty return means success, which CopyFile tests.
+  // this suffix. A `failure` left empty means success, which CopyFile tests.
   fs::path temporary = destination;
   temporary += ".tmp";
   std::error_code error;
-  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+  const std::uintmax_t size = fs::file_size(source, error);
+  // Without a size, copy_file is left to name the reason.
+  if (error || size <= CopyBytesPerFrame) fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+  else co_await CopyInParts(source, temporary, size, error);
   if (!error) fs::rename(temporary, destination, error);
-  if (!error) return {};
-  // A second error_code keeps the cleanup from overwriting the reason returned below.
+  if (!error) co_return;
+  // A second error_code keeps the cleanup from overwriting the reason passed on below.
   std::error_code ignored;
   fs::remove(temporary, ignored);
-  return error.message();
+  failure = error.message();
 }
 
 // The data manifest, when it is there, readable and of this application version.
@@ -201,7 +241,9 @@
     else Fail(result, srcFile, request->Error());
     co_return;
   }
-  if (const std::string failure = CopyThroughTemporary(srcFile, dstFile); failure.empty()) Succeed(result);
+  std::string failure;
+  co_await CopyThroughTemporary(srcFile, dstFile, failure);
+  if (failure.empty()) Succeed(result);
   else Fail(result, srcFile, failure);
   // Gives each direct copy, failed or not, its own frame end, so a run of blocking copies does not
   // hold up one single frame.
